The live status line shows elapsed time and total frames but not how fast frames are being served. A slow player in lock-step, or a real-time run losing its beat, goes unnoticed. Show the current frames per second there, and the run's average in the closing line.

`showStatus` prints minutes and seconds since the first request, the frames sent, and the game number, score, ships and wave. The only way to get a speed from it is to divide the frame count by the clock by hand, and that gives the average since the start. A slowdown in the last few seconds barely moves that average. In lock-step the pace is set by the player's requests, so it is probably the number someone watching the line wants most.

The line is already limited to one every `STATUS_EVERY_NS`, and `lastStatusNs` remembers when the previous one was written. If `Loop` also keeps `framesSent` as it was then, the two differences give the rate over the latest interval, without a window of timestamps or any work per frame. Dividing `framesSent` by the time since `startNs` would be shorter, but it would hide the recent changes that the line should reveal. That quotient does suit the forced line, which probably closes the run, because a forced line may come just after the previous one, when an interval rate would be mostly noise.

Suppose one line is written at 10.00 s with 2000 frames sent and the next at 10.25 s with 2500. Today the second line shows `frames 2500` and no speed; with the rate it also shows `rate 2000.0`, which is 500 frames in a quarter of a second. If the forced line then comes at 12 s with 3000 frames, it shows `rate 250.0`, the average over the run.

The first line has no predecessor, and dividing by the few microseconds since the first request would show an absurd figure, so it reads 0.0. A forced line without any request also reads 0.0, because `startNs` is still 0, and a clock that has not advanced must not cause a division by zero. The new field goes after the wave, so the existing fields keep their order and widths, and the line still fits in 80 columns at ordinary values. A test should pin down the 0.0 on the first line, an interval rate that ignores earlier frames, and the whole-run average on the forced line.

@@ -29,6 +29,7 @@
     const FrameObserver &observer;
     long long startNs = 0;
     long long lastStatusNs = 0;
+    std::uint64_t lastStatusFrames = 0;   // framesSent when that status line was written
     int keys = 0x40;              // the key byte in force, as sent
     UdpEndpoint client{};
     bool recordFailed = false;
@@ -42,16 +43,30 @@
            static_cast<double>(now - l.startNs) >= l.options.seconds * 1e9;
 }
 
-// One line on standard error, rewritten in place.
+// Frames per second since the last status line, or over the whole run.  0 when there is
+// nothing to measure from: no line before this one, or no request yet.
+double statusRate(const Loop &l, long long now, bool wholeRun)
+{
+    long long since = wholeRun ? l.startNs : l.lastStatusNs;
+    if (since == 0 || now <= since)
+        return 0;
+    std::uint64_t frames = l.run.framesSent - (wholeRun ? 0 : l.lastStatusFrames);
+    return static_cast<double>(frames) * 1e9 / static_cast<double>(now - since);
+}
+
+// One line on standard error, rewritten in place.  A forced line gives the whole run's rate.
 void showStatus(Loop &l, long long now, bool force)
 {
     if (!l.options.statusLine || (!force && now - l.lastStatusNs < STATUS_EVERY_NS))
         return;
+    double rate = statusRate(l, now, force);
     l.lastStatusNs = now;
+    l.lastStatusFrames = l.run.framesSent;
     long long s = l.run.started ? (now - l.startNs) / 1000000000LL : 0;
-    std::fprintf(stderr, "\r%3lld:%02lld  frames %-7llu game %-3zu score %-6d ships %-3d wave %-3d  ",
+    std::fprintf(stderr,
+                 "\r%3lld:%02lld  frames %-7llu game %-3zu score %-6d ships %-3d wave %-3d rate %-7.1f  ",
                  s / 60, s % 60, static_cast<unsigned long long>(l.run.framesSent), l.g.games.size(),
-                 l.g.score, l.g.ships, l.g.wave);
+                 l.g.score, l.g.ships, l.g.wave, rate);
     std::fflush(stderr);
 }
 
